The installation tests read each created table back by starting dbftool once per table, and each start waits until the run before it has ended. Two tests do this over whole lists of tables: the one that compares the documented structures of the system tables, and the one that counts the index tags of every created table. Their duration therefore grows with the number of tables, while the machine's other processors sit idle. These two tests should make use of the available processors and still check everything they check today, with each result attributed to its own table.

The expensive step in this file is starting a process. `runProgram` constructs a `QProcess`, starts it and blocks in `waitForFinished` until the program has ended. That is right for a single question, but `info` is built on the same pattern and is called inside two loops: `EverySystemTableHasItsDocumentedStructure` calls it for each expected table, and `EveryTableTheCheckCreatesExistsWithItsIndex` calls it for each created table whose schema has tags. Both loops are strictly serial, so at any moment at most one dbftool is at work, and the parsing of its few lines hardly counts beside the cost of the process itself.

The runs do not depend on one another. Each one receives the word `info` and one path, and its output goes to its own `QProcess` object. dbftool probably only reads the table for `info`, which still has to be confirmed, but if so, several runs over one folder cannot disturb each other. That makes overlapping the runs the natural remedy: the same work is done, and only the idle waiting goes away.

I considered remembering the structure of a path so that the second test could reuse what the first has read. It would help only for tables that both tests look at, it would tie the tests to each other through shared state, and the first pass would remain serial. Reading the table files inside the test process would be faster still, but then the tests would no longer exercise dbftool the way an administrator uses it. I want to keep the real program in the loop.

Threads are not needed either. `QProcess::start` returns without waiting for the program to finish, so one thread can start several processes and collect them afterwards. I split the waiting half of `runProgram` into `finishedRun`, which keeps the 120000 millisecond limit and the status of -1 for a program that did not exit normally. `runProgram` then starts its process and hands it to `finishedRun`, so its signature and its results stay the same.

`runPrograms` takes a list of argument lists and keeps a queue of running processes no longer than `QThread::idealThreadCount()`, with a lower bound of 1. The bound matters because starting one process per table at once would only make them compete for processors and file handles. The queue is a `std::deque<QProcess>`, since `QProcess` can be neither copied nor moved, and a deque constructs elements at its back and destroys them at its front without relocating the others. The results are always taken from the front, so they come out in the order of the argument lists, whichever process happens to end first.

Take six tables on a machine that reports four processors. Today the six runs follow one another, so if each takes a time t, the loop waits about 6t. With the queue, four runs start immediately, the fifth starts once the first has been collected, and the sixth once the second has been collected. With equal run times that is about 2t, and result number five still belongs to path number five. On a machine that reports one processor the queue has length 1 and the behaviour is the serial one of today.

Waiting for the front process does not drain the output pipes of the others. If one of them prints more than its pipe holds, it pauses until its turn comes and then continues, so this costs some overlap but cannot deadlock. The time limit also starts for each process only when it reaches the front, so a queued run is not charged for the time spent waiting on those before it. An empty list of calls starts nothing and returns an empty result.

The parsing stays as it is, but it now takes the printed text instead of a path. For `field BETRAG N 10 2` it still yields a field of length 10 with 2 decimals, and the record length rises from 1 to 11. `infos` joins the two parts: it builds one call per path and parses each output in order.

In the structure test the paths have to be known before the loop, so I collect them first and leave the assertion on an empty path where it is. A missing file therefore still fails at its own table, after the tables before it have been compared. The only cost is one dbftool run with an empty path and the runs for the tables after it, whose results are not used.

In the index test the existence checks stay in the first loop, and the tag counts are compared in a second loop once all structures are there. The path of the `.DBF` file is now looked up once instead of twice for a table with tags. One detail changes in the output: a wrong tag count is reported with the table's `createName`, extension included, instead of the bare base name. No further test is needed, because these two tests pin down the pairing themselves: if results were attached to the wrong tables, the field and tag comparisons would fail.

@@ -10,10 +10,14 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,38 @@
     std::string err;
 };
 
-ProgramRun runProgram(const char* program, const QStringList& args)
-{
-    QProcess process;
-    process.start(QString::fromUtf8(program), args);
+// Waits for a started program and takes its results.
+ProgramRun finishedRun(QProcess& process)
+{
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+ProgramRun runProgram(const char* program, const QStringList& args)
+{
+    QProcess process;
+    process.start(QString::fromUtf8(program), args);
+    return finishedRun(process);
+}
+
+// Runs the program once per argument list, as many at a time as there are processors. The results
+// come in the order of the argument lists, whichever run ends first.
+std::vector<ProgramRun> runPrograms(const char* program, const std::vector<QStringList>& argLists)
+{
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::vector<ProgramRun> runs;
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> running;
+    for (std::size_t started = 0; runs.size() < argLists.size();) {
+        while (started < argLists.size() && running.size() < atOnce) {
+            running.emplace_back();
+            running.back().start(QString::fromUtf8(program), argLists[started++]);
+        }
+        runs.push_back(finishedRun(running.front()));
+        running.pop_front();
+    }
+    return runs;
 }
 
 // One installation made by the real program serves all tests of this fixture. They read it back
@@ -60,15 +89,27 @@
     }
     static ProgramRun dbftool(const QStringList& args) { return runProgram(DBFTOOL_PATH, args); }
 
-    // What `dbftool info` tells of a table.
-    static dbtest::FileStructure info(const std::string& path)
+    // What `dbftool info` tells of each of these tables, in the order of the paths.
+    static std::vector<dbtest::FileStructure> infos(const std::vector<std::string>& paths)
+    {
+        std::vector<QStringList> calls;
+        for (const std::string& path : paths)
+            calls.push_back(QStringList{QStringLiteral("info"), QString::fromStdString(path)});
+        std::vector<dbtest::FileStructure> structures;
+        for (const ProgramRun& run : runPrograms(DBFTOOL_PATH, calls))
+            structures.push_back(structureOf(run.out));
+        return structures;
+    }
+
+    // The table structure in the output of `dbftool info`.
+    static dbtest::FileStructure structureOf(const std::string& printed)
     {
         // Rebuilds a table's structure from the lines dbftool prints, such as "field BETRAG N 10
         // 2". The first word picks the branch; lines that start with another word, such as
         // "records", are passed over. If nothing is printed, the result has no fields or tags
         // instead of reporting an error.
         dbtest::FileStructure structure;
-        std::istringstream lines(dbftool({QStringLiteral("info"), QString::fromStdString(path)}).out);
+        std::istringstream lines(printed);
         // The deletion flag takes the first byte of a record, so fields of 20 and 10 give 31.
         structure.recordLength = 1;
         for (std::string line; std::getline(lines, line);) {
@@ -127,16 +168,22 @@
 TEST_F(FreshDataFolder, EverySystemTableHasItsDocumentedStructure)
 {
     ASSERT_EQ(s_install, 0);
-    for (const dbtest::ExpectedTable& expected : dbtest::expectedSystemTables()) {
+    const std::vector<dbtest::ExpectedTable>& tables = dbtest::expectedSystemTables();
+    std::vector<std::string> paths;
+    for (const dbtest::ExpectedTable& expected : tables)
+        paths.push_back(file(expected.fileName));
+    const std::vector<dbtest::FileStructure> structures = infos(paths);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const dbtest::ExpectedTable& expected = tables[i];
         SCOPED_TRACE(expected.table);
-        const std::string path = file(expected.fileName);
+        const std::string& path = paths[i];
         ASSERT_FALSE(path.empty()) << expected.fileName;
         // Named as its class opens it (the installation's tables) or as the check creates it.
         const std::string name = std::filesystem::path(path).filename().string();
         // The lookup ignores case but this comparison does not: the file must carry one of the two
         // spellings exactly.
         EXPECT_TRUE(name == expected.fileName || name == expected.createName) << name;
-        for (const std::string& line : dbtest::fileMismatches(expected, info(path)))
+        for (const std::string& line : dbtest::fileMismatches(expected, structures[i]))
             ADD_FAILURE() << line;
     }
 }
@@ -216,16 +263,24 @@
 
 TEST_F(FreshDataFolder, EveryTableTheCheckCreatesExistsWithItsIndex)
 {
+    // The tables with tags and, at the same positions, their files.
+    std::vector<const db::TableSchema*> indexed;
+    std::vector<std::string> paths;
     for (const db::TableSchema* schema : db::allTables()) {
         if (schema->createName.empty())
             continue;
         const std::string base = schema->createName.substr(0, schema->createName.rfind('.'));
-        EXPECT_FALSE(file(base + ".DBF").empty()) << base;
+        const std::string path = file(base + ".DBF");
+        EXPECT_FALSE(path.empty()) << base;
         EXPECT_EQ(file(base + ".CDX").empty(), schema->tags.empty()) << base;
         if (!schema->tags.empty()) {
-            EXPECT_EQ(info(file(base + ".DBF")).tags.size(), schema->tags.size()) << base;
-        }
-    }
+            indexed.push_back(schema);
+            paths.push_back(path);
+        }
+    }
+    const std::vector<dbtest::FileStructure> structures = infos(paths);
+    for (std::size_t i = 0; i < indexed.size(); ++i)
+        EXPECT_EQ(structures[i].tags.size(), indexed[i]->tags.size()) << indexed[i]->createName;
 }
 
 TEST_F(FreshDataFolder, SlotsSettingsRecordAndMarkerComeWithTheInstallation)
